The bounce benchmarks time only the mix, although the bounce manager also renders each track to its own file. That path starts one render after another, so both its speed and its hold on the message thread can regress unnoticed.

Please measure an eight-track bounce end to end, with the send baked in and without, beside a sox floor for the same files. The message-thread stall benchmark should also cover moving from one track to the next and cancelling there.

A mix or tracks bounce that answers with an error must show as a failed benchmark, not as a very fast one.

The end-to-end benchmark for "bounce.mix" sends one request, pumps the message loop until `result` is no longer void, and turns the wall time into `x_real_time`. The manager has a second path, `bounceTracksAsync`, which renders the selected tracks to separate files one at a time. Its cost differs from the mix: every track brings its own graph, its own worker release and its own file, so a slowdown per render is multiplied by the number of tracks.

The mix timing also has a weakness that a tracks timing should not inherit. The loop ends on any answer, and the next line records the time without looking at what the answer says. The manager builds its errors as an object with `success` false and an `error` text, and such an object is not void. A refused bounce therefore counts as a finished one.

Suppose a mix is refused and the answer arrives after 2 ms. Under the present lines `setRealTimeFactor` receives 180 seconds of audio and 0.002 seconds elapsed, so the benchmark reports 90000 times real time. The `deleteFile` call then works on an empty path and nothing complains. Under the new lines the `error` text is not empty, so the benchmark ends in `SkipWithError` with that text and records no time.

I put the wait into `waitForBounce`, which pumps as before and answers the error text, empty on success. I test the text rather than demand that `success` is true, because the error form is the one whose shape I know. In the mix, `elapsed` is taken directly after the wait and before the check, so what is timed on the good path stays the same: request, render and answer.

The tracks benchmark needs ids to ask for. `MixSession` also holds a return track for the bus, and an empty target list means all tracks, which could bring that one in. I want eight stems that correspond to the eight source files, so the session records `getAppTrackId` for each track as it gives it a send, and `firstTrackIds` joins the first few with commas, which is the form `targetTrackIds` takes. The loop bound becomes `numTracks`, so the session and the benchmarks that count its files share one number.

I do not want to guess the keys of a successful tracks answer. Each iteration instead gives the bounce an empty folder called "stems" and looks for WAV files there afterwards. Fewer than eight files is a failure even when no error text came back. The folder has to be created before the request, because an unusable output directory makes the manager fall back to its default folder. It is deleted after each iteration, which also keeps the made-unique file names from growing.

The real-time factor has to use all the audio written. Eight stems of 180 seconds are 1440 seconds, so a bounce that takes 12 seconds runs at 120 times real time. Passing only `MixSession::seconds`, as the mix does, would give 15 for the same work and make the tracks path look eight times worse than it is. I multiply by the number of files found rather than by the constant, so that an extra file would be counted as well.

One total can hide a single slow track, so the progress callback is useful here. It is called when a track is about to render, and the interval since the previous call is the time of the track before it. The first interval covers only admission, and one more reading after the answer closes the last track. The largest interval over the iterations becomes `slowest_track_ms`. I also report the lowest peak among the stems, because a silent stem would be a suspiciously cheap render that still leaves a file behind.

The benchmark takes an argument for `bakeInAuxSends`. Every clip track in this session has a send to bus 0, so with baking on, each stem probably has to render the return as well, while with baking off it does not. These are the two costs a user can choose between, and a single setting would leave one of them unmeasured.

For a floor I follow the sox benchmarks already present. `sox -m` on eight inputs is the wrong comparison, because it reads eight files and writes one. The new sox benchmark runs `timeSox` once per source to a 24-bit WAV and adds up the times, so it reads and writes as many files as the tracks bounce. It uses the same audio total and the same skip message when sox is missing or fails.

The stall benchmark is the other half. It measures turns of the loop for the mix only, whereas the step peculiar to a tracks bounce is the change from one track to the next, where one worker ends and the next render is started. Two tracks are enough to reach it. I time the request, the longest turn until the first track renders, the longest turn from there until the second one does, and a cancel during the second.

I place this after the reap section, once `reapWaitMs` is back at 30000. By then the `stuck` gate has been released and the manager has been pumped until idle. `releaseHandle` still points at that gate, but the gate is open, so `wait` returns at once and the first track's worker does not block the second track. Restoring some default for `releaseHandle` would require knowing what the manager treats as its default, and it is not needed.

`trackRuns` asks `tracksProgress` for a done count of at least the index, together with a fraction above 0. The pumps also stop as soon as the bounce has answered, so a refusal does not sit out the whole deadline of `pumpUntil`. Whether the second track was reached is read before the cancel and checked after it. In that order the completion, which refers to the local `tracksResult`, is answered while that variable still exists, even on the failing path.

The checks that matter are these: an answer with error text gives a skipped benchmark, the eight stems exist before a time is recorded, and the stall counters are reported only if the second track really rendered. I leave the track region bounce out, because it writes to the renders folder rather than to a directory the request names, and a benchmark should keep its output inside its scratch folder.

@@ -40,13 +40,14 @@
             auto bus = edit.insertNewAudioTrack ({ nullptr, nullptr });
             bus->getPluginList().insertPlugin (te::AuxReturnPlugin::create (0), 0);
 
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < numTracks; ++i)
             {
                 const auto file = bench::writeSource (folder.root.getChildFile ("src" + juce::String (i) + ".wav"), i, seconds, 0.1f);
                 sources.add (file.getFullPathName());
                 auto t = edit.insertNewAudioTrack ({ nullptr, te::getAudioTracks (edit).getLast() });
                 t->insertWaveClip ("c", file, { { te::TimePosition(), te::TimeDuration::fromSeconds (seconds) }, {} });
                 t->getPluginList().insertPlugin (te::AuxSendPlugin::create (0), -1);
+                trackIds.add (engine->getAppTrackId (*t));
 
                 if (withEffects)
                     for (auto* type : { "EQ", "COMPRESSOR", "GATE", "EXPANDER", "LIMITER", "DELAY", "REVERB" })
@@ -62,10 +63,17 @@
             engine.reset();
         }
 
+        /** The ids of the first `count` tracks with clips, as a tracks bounce takes them. */
+        juce::String firstTrackIds (int count) const
+        {
+            return trackIds.joinIntoString (",", 0, count);
+        }
+
+        static constexpr int numTracks = 8;
         static constexpr double seconds = 180.0;
         juce::ScopedJuceInitialiser_GUI juceInit;
         bench::Folder home, folder;
-        juce::StringArray sources;
+        juce::StringArray sources, trackIds;   // one of each per track with a clip
         std::unique_ptr<EngineManager> engine;
         std::unique_ptr<BounceManager> bounces;
     };
@@ -74,6 +82,16 @@
     {
         state.counters["x_real_time"] = elapsed > 0 ? audioSeconds / elapsed : 0;
         state.SetIterationTime (elapsed);
+    }
+
+    /** Pumps the message loop until a bounce has put its answer into `result`; the error
+        text of that answer, empty when the bounce succeeded. */
+    juce::String waitForBounce (const juce::var& result)
+    {
+        while (result.isVoid())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return result["error"].toString();
     }
 
     /** A file's absolute sample peak over all channels, in dBFS. */
@@ -104,10 +122,16 @@
         session.bounces->bounceMixAsync ({ .sampleRate = 48000, .tailSeconds = 0.0, .outputDirectory = session.folder.root.getFullPathName() },
                                          [&] (const juce::var& r) { result = r; });
 
-        while (result.isVoid())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        setRealTimeFactor (state, MixSession::seconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto error = waitForBounce (result);
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        setRealTimeFactor (state, MixSession::seconds, elapsed);
         juce::File (result["filePath"].toString()).deleteFile();
     }
 }
@@ -140,6 +164,58 @@
 }
 BENCHMARK (BM_BareRender8Tracks3Min)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// "bounce.tracks" end to end: the session's eight tracks as eight files, one render after
+// another; then with the send baked into each. The files go to a folder of their own, so
+// that what was written can be counted. x_real_time counts the audio of every file.
+static void BM_BounceTracks8Tracks3Min (benchmark::State& state)
+{
+    MixSession session;
+    const auto stems = session.folder.root.getChildFile ("stems");
+    const BounceRequest request { .sampleRate = 48000, .tailSeconds = 0.0, .bakeInAuxSends = state.range (0) != 0,
+                                  .targetTrackIds = session.firstTrackIds (MixSession::numTracks),
+                                  .outputDirectory = stems.getFullPathName() };
+    double slowestTrackMs = 0, quietestPeak = 0;
+
+    for (auto _ : state)
+    {
+        stems.createDirectory();
+        juce::var result;
+        const auto start = std::chrono::steady_clock::now();
+        auto trackStart = start;
+
+        // Runs as each track is about to render, and once more after the last.
+        const auto noteTrackEnd = [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            slowestTrackMs = std::max (slowestTrackMs, std::chrono::duration<double, std::milli> (now - trackStart).count());
+            trackStart = now;
+        };
+
+        session.bounces->bounceTracksAsync (request, [&] (const juce::var& r) { result = r; },
+                                            [&] (int, int, const juce::String&) { noteTrackEnd(); });
+        const auto error = waitForBounce (result);
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        noteTrackEnd();
+        const auto written = stems.findChildFiles (juce::File::findFiles, false, "*.wav");
+
+        if (error.isNotEmpty() || written.size() < MixSession::numTracks)
+        {
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "the tracks bounce wrote too few files");
+            return;
+        }
+
+        for (const auto& file : written)
+            quietestPeak = std::min (quietestPeak, peakDbfs (file));
+
+        setRealTimeFactor (state, written.size() * MixSession::seconds, elapsed);
+        stems.deleteRecursively();
+    }
+
+    state.counters["slowest_track_ms"] = slowestTrackMs;
+    state.counters["quietest_peak_dbfs"] = quietestPeak;
+}
+BENCHMARK (BM_BounceTracks8Tracks3Min)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
 // Peak normalisation of a 10-min stereo 24-bit render in place.
 static void BM_Normalise10MinStereo (benchmark::State& state)
 {
@@ -212,6 +288,36 @@
     }
 }
 BENCHMARK (BM_SoxMix8Files3Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The I/O floor beside "bounce.tracks": sox reading each of the eight files and writing
+// it to a 24-bit WAV, one after another.
+static void BM_SoxCopy8Files3Min (benchmark::State& state)
+{
+    MixSession session;
+    const auto out = session.folder.root.getChildFile ("sox.wav");
+
+    for (auto _ : state)
+    {
+        double elapsed = 0;
+
+        for (const auto& source : session.sources)
+        {
+            const auto fileElapsed = timeSox ({ source, "-b", "24", out.getFullPathName() });
+
+            if (fileElapsed < 0)
+            {
+                state.SkipWithError ("sox (Debian) is not installed or failed");
+                return;
+            }
+
+            elapsed += fileElapsed;
+        }
+
+        setRealTimeFactor (state, MixSession::numTracks * MixSession::seconds, elapsed);
+        out.deleteFile();
+    }
+}
+BENCHMARK (BM_SoxCopy8Files3Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // `sox --norm=-0.1` on the same 10-min file as BM_Normalise10MinStereo.
 static void BM_SoxNorm10MinStereo (benchmark::State& state)
@@ -336,7 +442,13 @@
 // - cancel_idle: cancel with nothing running;
 // - reap_posted_wait: during a 300 ms reap of a stuck worker, the longest a call posted
 //   to the message thread waited (the reap pumps in 5 ms slices; includes the machine's
-//   scheduling delay).
+//   scheduling delay);
+// - tracks_admit_start: a bounce of two tracks sent while nothing runs;
+// - tracks_first_turn: the longest turn of the loop after that until the first track
+//   renders;
+// - tracks_next_turn: the longest turn from then until the second track renders (the
+//   first one's worker gone, the next render started);
+// - tracks_cancel: cancel while the second track renders.
 static void BM_BounceMessageThreadStalls (benchmark::State& state)
 {
     MixSession session;
@@ -358,6 +470,21 @@
     {
         const auto progress = bounces.mixProgress();
         return progress.has_value() && progress->fraction > 0.0;
+    };
+
+    const auto stems = session.folder.root.getChildFile ("stems");
+    const auto bounceTwoTracks = [&] (BounceManager::Completion done)
+    {
+        bounces.bounceTracksAsync ({ .sampleRate = 48000, .tailSeconds = 0.0, .targetTrackIds = session.firstTrackIds (2),
+                                     .outputDirectory = stems.getFullPathName() },
+                                   std::move (done), [] (int, int, const juce::String&) {});
+    };
+
+    // The same for the track at `index` of a tracks bounce.
+    const auto trackRuns = [&] (int index)
+    {
+        const auto progress = bounces.tracksProgress();
+        return progress.has_value() && progress->done >= index && progress->fraction > 0.0;
     };
 
     for (auto _ : state)
@@ -428,6 +555,25 @@
         stuck->release();
         pumpUntil ([&] { return bounces.isIdle(); });
         bounces.limits.reapWaitMs = 30000.0;
+
+        // From one track to the next. The last gate is open by now, so workers let go at once.
+        stems.createDirectory();
+        juce::var tracksResult;
+        const auto tracksAnswered = [&] { return ! tracksResult.isVoid(); };
+        longest.note ("tracks_admit_start", timeCall ([&] { bounceTwoTracks ([&] (const juce::var& r) { tracksResult = r; }); }));
+        longest.note ("tracks_first_turn", pumpUntil ([&] { return tracksAnswered() || trackRuns (0); }));
+        longest.note ("tracks_next_turn", pumpUntil ([&] { return tracksAnswered() || trackRuns (1); }));
+        const bool secondTrackRan = ! tracksAnswered() && trackRuns (1);
+        longest.note ("tracks_cancel", timeCall ([&] { bounces.cancel(); }));
+
+        if (! secondTrackRan)
+        {
+            state.SkipWithError ("the tracks bounce did not reach its second track");
+            return;
+        }
+
+        pumpUntil ([&] { return bounces.isIdle(); });
+        stems.deleteRecursively();
     }
 
     longest.report (state);
